ExtractFromTable should give the right table for SELECT texts that are laid out over several lines or that contain the word FROM in a literal. Today it returns an empty name when a line break or a tab stands directly before or after FROM, and a tab after the table name is taken into the name. A blank-separated FROM inside a quoted text or a bracketed column name is mistaken for the clause, so callers get a fragment such as `Date]`. Such queries should yield their real table, because the key lookup starts from that name. Texts that already work should keep their results.

ExtractFromTable upper-cases the SELECT text, searches the copy for the literal `u" FROM "` and cuts the name out of the original text behind that position. The search compares characters and knows nothing about SQL. It therefore misses FROM clauses that are not set between two plain blanks, and it accepts the word wherever it stands between two blanks, even inside a literal.

The first failure is about layout. Take `SELECT ID`, a CR LF, `FROM Orders`, a CR LF and `WHERE ID = 1`. The character before FROM is a line feed, so the search finds nothing and the function returns an empty text. The present code does expect line breaks elsewhere, because the set that ends a name without brackets contains `\r` and `\n`. A query broken after the table name works, while one broken before FROM does not. Tabs are missing even from that set, so `FROM Orders`, a tab and `WHERE x = 1` gives a name that contains the tab and the word WHERE.

The second failure is about content. For `SELECT [Valid FROM Date] FROM Prices` the first match lies inside the column name. The remaining text is `Date] FROM Prices`, it does not begin with a bracket, and the function returns `Date]`. With `SELECT 'Moved FROM old' AS Note, ID FROM Orders` it returns `old'`. This is worse than an empty result, because the caller receives something that looks like a name. Callers look up the key column by such a name, so a wrong one most likely ends as a query without a key.

I could keep the search and normalise the text first, turning each tab and line break into a blank. That would solve the layout half cheaply, but a bracketed name would then have to be cut from a changed text, and literals would still match. Blanking out the literals in a copy before the search would cover the other half, at the price of a second pass and a second text whose positions must stay aligned with the first. A single forward scan over the original text handles both halves and needs no copy.

The scan is a local function, AfterFrom, which returns the position behind the gap that follows FROM. At each character it first asks ClosingMark whether a quoted text or a bracketed name opens there. If one does and it is closed, the scan continues behind its closing mark. Otherwise the character must be a gap, the next four characters must equal FROM with case ignored, and another gap must follow them. rt::UpperEquals does the comparison, which keeps the case mapping in the text helpers.

For the multi-line example, the line feed is at position 10, FROM occupies 11 to 14 and the blank is at 15. AfterFrom returns 16, and the name runs from there to the CR, which gives `Orders`. In the example with the literal, the quote opens at position 7 and closes at 22, so the FROM inside it is never compared. The scan goes on to the real clause and the result is `Orders` again. The bracketed example gives `Prices` in the same way.

Doubled quotes need no special rule. In `'it''s FROM x'` the first pair closes after `it`, and the very next character opens a second pair that covers the rest. Brackets and quotes protect each other as well, because whichever opens first is skipped as a whole. An apostrophe in `[Customer's Name]` opens nothing, and a bracket inside a quoted LIKE pattern is ignored.

A mark that is never closed counts as an ordinary character. The alternative is to treat the rest of the text as a literal, but then a single stray apostrophe would hide a FROM clause that is found today. One kind of malformed text does change: a stray apostrophe before FROM together with a quoted value after the table pairs up across the clause, and the result can become empty. I accept that, because such a text is not valid SQL and guessing at its meaning would bring back the false matches.

Behind FROM, the present code relies on rt::LTrim, which removes blanks and ideographic blanks but leaves tabs and line breaks. If the table name stands on the line below FROM, the remaining text starts with a line break and the name comes out empty. I pass over all of these characters together with find_first_not_of, keeping the ideographic blank so that texts which use it there still work. When nothing follows FROM, the function returns an empty name, as it does now.

The rest of the function keeps its rules. An empty pair of brackets and an unclosed bracket still give no name, and `[Order Details]` still loses just its brackets. The remaining text becomes a view into the argument, so the two returns build their strings explicitly. I also leave two limits as they are: FROM still needs a gap on both sides, and an opening parenthesis after it still belongs to the name. Deciding what a derived table should return is a different question from finding the clause.

One caller passes a text that it starts itself with ` FROM `. The scan matches at position 0 there and continues at 6, which is where the present code continues too, so that use is safe. The function keeps its signature and its empty result for failure. The comment at its declaration probably still describes a FROM between two blanks, so its wording has to be checked separately.

Tests should pin a line break before FROM, a line break between FROM and the name, and a tab on either side of the name. They should also cover a FROM inside single quotes, double quotes and brackets, a doubled quote, and an apostrophe inside a bracketed name. An unclosed quote before a normal clause should still give the table. Beside these, the plain cases belong in the same list: a lower-case `from`, a name ended by a comma or a semicolon, `[]`, and a text without any FROM.

@@ -3,7 +3,9 @@
  * SELECT texts into names. The two catalog lookups start from CoreDatabase and run their engine
  * calls as steps on a local error state, testing the pointer after a step before going on. No
  * state is kept between calls, so a result reflects the catalog at the time of the call. The type
- * names and the SELECT parsing work on their arguments alone and need no open database.
+ * names and the SELECT parsing work on their arguments alone and need no open database. The SELECT
+ * parsing is a scan for the FROM clause, not a parser: it knows quoted texts, bracketed names and
+ * the gaps between words, and nothing else of the grammar.
  */
 #include "core/table_lookup.h"
 
@@ -17,6 +19,48 @@
 #include "engine/objects/tabledefs.h"
 
 namespace core {
+
+namespace {
+
+// What separates the words of a SELECT text.
+constexpr std::u16string_view kGaps = u" \t\r\n";
+// What is passed over between FROM and the name: the gaps and the ideographic blank.
+constexpr std::u16string_view kBeforeName = u" \t\r\n\u3000";
+// What ends a name without brackets.
+constexpr std::u16string_view kAfterName = u" \t\r\n,;)";
+
+bool IsGap(char16_t c) { return kGaps.find(c) != std::u16string_view::npos; }
+
+// The position of the mark that closes the quoted text or bracketed name opening at `open`; npos
+// when nothing opens there or it is never closed.
+size_t ClosingMark(std::u16string_view sql, size_t open) {
+  switch (sql[open]) {
+    case u'\'':
+    case u'"': return sql.find(sql[open], open + 1);
+    case u'[': return sql.find(u']', open + 1);
+    default: return std::u16string_view::npos;
+  }
+}
+
+// The position after the first FROM that stands between two gaps (case ignored) and outside quoted
+// texts and bracketed names, and after the gap that follows it; npos when there is none.
+size_t AfterFrom(std::u16string_view sql) {
+  for (size_t i = 0; i < sql.size(); ++i) {
+    // A doubled quote inside a text closes it and opens the next one at once, so it needs no rule
+    // of its own. A mark that is never closed counts as an ordinary character.
+    const size_t close = ClosingMark(sql, i);
+    if (close != std::u16string_view::npos) {
+      i = close;
+      continue;
+    }
+    if (i + 5 < sql.size() && IsGap(sql[i]) && IsGap(sql[i + 5]) &&
+        rt::UpperEquals(sql.substr(i + 1, 4), u"FROM"))
+      return i + 6;
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<objects::TableDef> FindTableDef(app::CoreState& core, std::u16string_view tableName) {
   const std::u16string name = rt::Trim(tableName);
@@ -86,20 +130,22 @@
 }
 
 std::u16string ExtractFromTable(std::u16string_view sql) {
-  // The upper-cased copy serves only to find the position, which is then applied to the original
-  // text, so the name keeps its case.
-  const size_t at = rt::UpperCase(sql).find(u" FROM ");
-  if (at == std::u16string::npos) return {};
-  const std::u16string rest = rt::LTrim(sql.substr(at + 6));
-  if (!rest.empty() && rest[0] == u'[') {
-    const size_t close = rest.find(u']', 1);
+  const size_t from = AfterFrom(sql);
+  if (from == std::u16string_view::npos) return {};
+  // The name may stand on a later line than FROM.
+  const size_t start = sql.find_first_not_of(kBeforeName, from);
+  if (start == std::u16string_view::npos) return {};
+  // A view of the original text, so the name keeps its case; it holds at least one character.
+  const std::u16string_view rest = sql.substr(start);
+  if (rest[0] == u'[') {
+    const size_t close = ClosingMark(rest, 0);
     // "[]" has its closing bracket at 1 and gives no name; "[Order Details]" has it at 14, so the
     // 13 characters from 1 on are taken.
     if (close == std::u16string::npos || close < 2) return {};
-    return rest.substr(1, close - 1);
+    return std::u16string(rest.substr(1, close - 1));
   }
-  const size_t end = rest.find_first_of(u" ,;\r\n)");
-  return end == std::u16string::npos ? rest : rest.substr(0, end);
+  // Without an end character the position is npos, and substr takes the whole rest.
+  return std::u16string(rest.substr(0, rest.find_first_of(kAfterName)));
 }
 
 std::u16string ReadPropertyText(objects::Field& field, std::u16string_view property) {
